The ROC edit masks give the year three places, so a type 4 text such as 79/05/03 has to be padded before it goes into the mask. FieldTexts declares `RocEditText` for that padding and `TrimParts` for removing blanks around each part, but the tests check neither. A wrong width would shift a user's month and day digits into the wrong places. Please cover padding for type 4 dates, year-months and years, trimming at the separator, and the year part of each mask. Padded dates must still read back to the stored date. Keep the existing checks.

The tests already touch both ends of the ROC entry path, but not the step between them. The mask cases pin "999/99/99;1; " for types 4 and 5, so the year has three places. The date cases feed `Date8FromText` the hand-typed texts " 79/05/03" and "79 /05/03" and expect "19900503" from both. What turns a shown "79/05/03" into a text that fits the mask is `RocEditText`, and no check calls it. `TrimParts`, which removes blanks around each part, is in the same position.

The need comes from type 4 showing the ROC year unpadded. The year-month table has "79/05" and "79" next to "113/03" and "113", so the width of the shown text depends on the year. A mask has fixed places. If the padding were lost, "79/05/03" would be one character short, and every character after the year would sit one place too far left. Nothing in the present checks would notice, because none of them calls `RocEditText`, and the padded texts they read already contain the blank.

I first want the number of year places tied to the masks themselves. `YearMaskPart` is declared as the year part of a mask, and `YearEditMask` shows that part followed by ";1; ". Checking `YearMaskPart(c.type) + ";1; "` against the year column that is already in the table covers all six types, including type 0, where the part is empty. The padding test can then take its width from `YearMaskPart(4).size()`, which is 3, so the padding and the mask cannot drift apart unnoticed.

For the padding I considered expecting the literal " 79/05/03". The declaration only says that the leading year part is padded with blanks to three places, and it does not say on which side. The date reader accepts a blank on either side of the two digits. I therefore check what is actually promised: the year takes exactly three places, the rest of the text follows unchanged, and trimming gives back the shown text. These checks hold for both sides and still catch a missing blank, an extra one, or a blank put in the wrong part.

Take the stored date "19900503" with type 4 and "/". Today the file checks that it shows as "79/05/03", which has eight characters, and that this text reads back. With the new case, `RocEditText` receives the shown text and must return nine characters, the width of "999/99/99". `Date8FromText` must then turn that result into "19900503". A version that handed back the text unpadded would pass every present check and fail the new one with 8 against 9.

The second input, "20240305", shows as "113/03/05" and already has nine characters. It has to come through at the same width and read back too, which guards against padding that adds a blank regardless of the year's length. In the separate padding table I also include the one-digit year "9", which needs two blanks, and the separator "-". I include a year-month and a bare year as well, since the declaration names all three kinds of text and a bare year has no separator to look for.

The year-month loop already holds the shown forms for type 4, so I extend it there for those rows. The year-month edit text must have six characters and the year edit text three, and `TrimParts` must return the shown form of each. I do not assert that these two read back through `YMFromText` and `YearFromText`. The present checks settle a blank on either side for dates only, and I do not want an expectation that rests on a guess about the side.

Two inputs outside type 4 are worth a direct comparison. The type 5 text "079/05/03" already has three year digits, and the type 1 text "2024/02/29" has four, so neither has anything to pad and both must come back equal. I leave out type 2 and type 3 texts, which start with a month or a day. The declaration speaks of ROC texts of type 4 and does not spell out what happens to those.

`TrimParts` deserves its own table, because the padding checks lean on it. If it trimmed too much, they could hide a fault. The table covers a blank before the year, blanks around several parts, a different separator, and a text with no separator at all. Two rows set limits: " 1 9/05" must keep its inner blank and become "1 9/05", and " 79-05 " split at "/" is a single part, so only its ends are trimmed.

In the padding loop the size check has to be an `ASSERT_EQ`, because the next check takes a substring from the third place and a text that is too short would make `substr` throw. The comment at the top of the file lists what it covers, so it should mention the padded edit texts as well. Existing expectations stay as they are, and no program code changes. I have not run the new cases; their expectations rest on the declarations and on the results that the tests already pin.

@@ -2,7 +2,8 @@
  * Tests the free functions that turn stored field strings into shown text and back: 8-digit dates,
  * 6-digit year-months, years, month-days, 4-digit times, rates and second counts. Each function
  * takes the date type and separator and needs no fixture. The file also covers edit masks,
- * validity checks, the message codes for a failed year-month, and number formats.
+ * validity checks, the blank-padded edit texts of ROC years, the message codes for a failed
+ * year-month, and number formats.
  */
 #include "framework/FieldTexts.h"
 
@@ -37,6 +38,7 @@
         EXPECT_EQ(DateEditMask(c.type, c.sep), c.date);
         EXPECT_EQ(YMEditMask(c.type, c.sep), c.ym);
         EXPECT_EQ(YearEditMask(c.type), c.year);
+        EXPECT_EQ(YearMaskPart(c.type) + ";1; ", c.year);
     }
     EXPECT_EQ(MDEditMask("-"), "99-99;1; ");
 }
@@ -65,6 +67,12 @@
     EXPECT_EQ(Date8FromText(" 79/05/03", 4, "/"), "19900503");
     // A blank after the two digits is accepted, just like a blank before them.
     EXPECT_EQ(Date8FromText("79 /05/03", 4, "/"), "19900503");
+    // The edit text of a type 4 date is as wide as "999/99/99" and reads back to the same date.
+    for (const char* stored : {"19900503", "20240305"}) {
+        const AnsiString edit = RocEditText(Date8Text(stored, 4, "/"), 4, "/");
+        EXPECT_EQ(edit.size(), 9u) << stored;
+        EXPECT_EQ(Date8FromText(edit, 4, "/"), stored);
+    }
     // An impossible stored date such as 29 February 2023 shows as empty text.
     EXPECT_EQ(Date8Text("20230229", 1, "/"), "");
     EXPECT_EQ(Date8Text("", 1, "/"), "");
@@ -93,6 +101,15 @@
         // YearFromText returns the four-digit Gregorian year, which is the first four characters
         // of the stored year-month.
         EXPECT_EQ(YearFromText(c.year, c.type), AnsiString(c.stored).substr(0, 4));
+        if (c.type == 4) {
+            // The edit texts are as wide as "999/99" and "999".
+            const AnsiString ymEdit = RocEditText(c.ym, c.type, "/");
+            EXPECT_EQ(ymEdit.size(), 6u);
+            EXPECT_EQ(TrimParts(ymEdit, "/"), c.ym);
+            const AnsiString yearEdit = RocEditText(c.year, c.type, "/");
+            EXPECT_EQ(yearEdit.size(), 3u);
+            EXPECT_EQ(TrimParts(yearEdit, "/"), c.year);
+        }
     }
     EXPECT_EQ(YMFromText(" 79/05", 4, "/"), "199005");
     // A year of zero, or a month of zero, reads back as empty.
@@ -106,6 +123,48 @@
     EXPECT_EQ(YearFromText("abc", 1), "");
     EXPECT_EQ(YearFromText("79", 0), "");
     EXPECT_EQ(YearText("abcd", 1), "");
+}
+
+// Only the ends of each part are trimmed: a blank inside a part stays, and so does a character
+// that is not the separator.
+TEST(FieldTextsTest, TrimPartsTrimsEachPartAtTheSeparator) {
+    struct Case {
+        const char* text;
+        const char* sep;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {" 79/05/03", "/", "79/05/03"}, {"79 / 05/03 ", "/", "79/05/03"},
+        {" 4-15 -2025", "-", "4-15-2025"}, {" 1 9/05", "/", "1 9/05"},
+        {" 79-05 ", "/", "79-05"}, {" 79 ", "/", "79"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimParts(c.text, c.sep), c.trimmed) << c.text;
+}
+
+// The year part takes the three places of the mask, and the rest of the text follows unchanged.
+TEST(FieldTextsTest, RocEditTextFillsTheYearPlacesOfTheMask) {
+    struct Case {
+        const char* sep;
+        const char* year;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"/", "9", "/05/03"}, {"/", "79", "/05/03"}, {"-", "79", "-05-03"},
+        {"/", "79", "/05"},   {"/", "79", ""},       {"/", "113", "/03/05"},
+    };
+    const auto places = YearMaskPart(4).size();
+    for (const Case& c : cases) {
+        const AnsiString shown = AnsiString(c.year) + c.rest;
+        SCOPED_TRACE(shown);
+        const AnsiString edit = RocEditText(shown, 4, c.sep);
+        ASSERT_EQ(edit.size(), places + AnsiString(c.rest).size());
+        EXPECT_EQ(edit.substr(places), c.rest);
+        EXPECT_EQ(TrimParts(edit, c.sep), shown);
+    }
+    // A year that already has three or more digits needs no blanks.
+    EXPECT_EQ(RocEditText("079/05/03", 5, "/"), "079/05/03");
+    EXPECT_EQ(RocEditText("2024/02/29", 1, "/"), "2024/02/29");
 }
 
 // YMFailure names a message code: 200820 for a bad length or a year up to 1752, and 100002 for a
